Images whose ColorSpace is a DeviceN array get no colour space today, so they cannot be shown. Two common forms need no knowledge of special inks: a DeviceN with a single colorant, which means the same as a Separation, and one that lists Cyan, Magenta, Yellow and Black in that order, which means the same as DeviceCMYK. Please read those two like their counterparts, so that such images can be shown. Any other DeviceN array, and a bare DeviceN name, should still give no colour space, because guessed colours are worse than none.

In `space_of`, the array forms of Indexed and ICCBased have readers of their own, and other names are looked up in `kNamed`. DeviceN is in neither group, and the comment in `space_of` says so: a name outside `kNamed`, "such as DeviceN", leaves `kNone`. The header describes `kNone` as a space that cannot be shown. So an image in DeviceN is refused whatever its colorants are, even where they ask for nothing that the existing families lack.

`kNamed` already reads Separation as `kTint` with one component and leaves its alternate space aside. A DeviceN array with one colorant describes the same thing: one sample per pixel, where more means more ink. Likewise, the colorants Cyan, Magenta, Yellow and Black in that order are the components of DeviceCMYK, for which `kNamed` has `kCmyk` with four components. Both cases therefore fit a family that exists, and `ColourSpace` needs no new field.

I cannot simply add a DeviceN row to `kNamed`, because a row has a fixed component count, whereas for DeviceN the count and the family depend on the second item of the array. That calls for a small reader beside `read_profile`, which has the same shape: it takes the array, resolves item 1 and decides the family from it. The four ink names go into a constant next to `kNamed`, since they are a table of names as well, and the comment above `kNamed` should say why DeviceN is missing there.

The general solution would be to evaluate the tint transform into the alternate space. That needs an evaluator for PDF functions, which is far more than these two forms require, and Separation already does without one. Another tempting shortcut is to treat any four colorants as CMYK. I reject it, because a list such as Cyan, Magenta, Yellow and a spot colour would then show the spot colour as black. The same goes for the four process names in another order: nothing in `ColourSpace` records a permutation, so the components would be mixed up. Such lists keep `kNone`.

Take `[/DeviceN [/Black] /DeviceGray f]`. At present the lookup in `kNamed` finds no match, so the result is `kNone` with 0 components. With the new reader, the colorant array has a count of 1, and the result is `kTint` with 1 component, exactly what `[/Separation /Black /DeviceGray f]` gives. For `[/DeviceN [/Cyan /Magenta /Yellow /Black] /DeviceCMYK f]` the result changes from `kNone` with 0 components to `kCmyk` with 4, the same pair that the name DeviceCMYK gives.

Some details need care. The colorant array may be a reference, and so may each name in it, so both go through `table.value`. I read the names with `as_text`, which also accepts strings where some writers put them instead of names, and a colorant without text ends the comparison without a match. When item 1 is missing or is no array, the reader returns an empty space. For a list that is not recognised, `components` must stay 0 along with `kNone`, as it is today, so I set both fields together and only on success. I do not look at the name of a single colorant, because the `kNamed` row for Separation does not depend on its colorant either.

The branch has to require an array, as the two before it do, so that a bare DeviceN name still falls through to the table and ends as `kNone`. The comment in `space_of` becomes false and has to change with the branch; Pattern is a fitting example of a name that remains unknown. An Indexed space over one of these DeviceN forms should benefit too, since `read_indexed` probably resolves its base through `space_of`, but that is worth checking. The name that people see from `colour_space_name` should not change, as it describes the file and not our reading of it.

A test should pin down family and component count for both recognised forms, with the colorant array given directly and by reference. It should also check that `kNone` remains for a bare DeviceN, for two colorants, for the process inks out of order, and for four colorants of which one is a spot colour. Comparing the converted rows of a one-colorant DeviceN image with those of the equivalent Separation image would show that the two really agree down to the pixels.

@@ -25,7 +25,8 @@
 };
 
 // Short names from inline images map as the full ones; Separation is read as one tint, its
-// alternate space left aside.
+// alternate space left aside. DeviceN is not here, since its colorants decide what it is read as:
+// see read_device_n.
 constexpr std::array kNamed = {
     Named{"DeviceGray", ColourFamily::kGrey, 1}, Named{"G", ColourFamily::kGrey, 1},
     Named{"CalGray", ColourFamily::kGrey, 1},    Named{"DeviceRGB", ColourFamily::kRgb, 3},
@@ -33,6 +34,9 @@
     Named{"DeviceCMYK", ColourFamily::kCmyk, 4}, Named{"CMYK", ColourFamily::kCmyk, 4},
     Named{"Lab", ColourFamily::kLab, 3},         Named{"Separation", ColourFamily::kTint, 1},
 };
+
+// The colorants of DeviceCMYK, in the order of its components.
+constexpr std::array kProcessInks = {"Cyan", "Magenta", "Yellow", "Black"};
 
 // What a family makes of one colour, its components in their natural ranges: 0 to 255.
 struct Rgb {
@@ -201,6 +205,37 @@
   return space;
 }
 
+// Whether the colorants are all those of DeviceCMYK and in its order.
+bool are_process_inks(CPDFXRefTable& table, const CPDFArray& colorants) {
+  if (colorants.count != static_cast<int>(kProcessInks.size()))
+    return false;
+  for (int i = 0; i < colorants.count; ++i) {
+    Freed<CPDFObj> colorant = table.value(colorants.get(i));
+    const char* name = colorant.as_text();
+    if (name == nullptr || std::strcmp(name, kProcessInks[static_cast<std::size_t>(i)]) != 0)
+      return false;
+  }
+  return true;
+}
+
+// One colorant is a tint, as in a Separation, and the process inks are DeviceCMYK. What other
+// colorants look like only the tint transform tells, which is not evaluated: they give no space.
+ColourSpace read_device_n(CPDFXRefTable& table, const CPDFArray& array) {
+  Freed<CPDFObj> names = table.value(array.get(1));
+  const CPDFArray* colorants = names.as_array();
+  ColourSpace space;
+  if (colorants == nullptr)
+    return space;
+  if (colorants->count == 1) {
+    space.family = ColourFamily::kTint;
+    space.components = 1;
+  } else if (are_process_inks(table, *colorants)) {
+    space.family = ColourFamily::kCmyk;
+    space.components = 4;
+  }
+  return space;
+}
+
 ColourSpace space_of(CPDFXRefTable& table, const CPDFObj& obj, int depth) {
   const CPDFArray* array = obj.as_array();
   Freed<CPDFObj> first = table.value(array != nullptr ? array->get(0) : &obj);
@@ -209,11 +244,14 @@
   // without a name, there is no space.
   if (name == nullptr || depth > kMostDepth)
     return {};
-  // A bare Indexed or ICCBased, like any name outside kNamed such as DeviceN, leaves kNone below.
+  // A bare Indexed, ICCBased or DeviceN, like any name outside kNamed such as Pattern, leaves kNone
+  // below.
   if (array != nullptr && (std::strcmp(name, "Indexed") == 0 || std::strcmp(name, "I") == 0))
     return read_indexed(table, *array, depth);
   if (array != nullptr && std::strcmp(name, "ICCBased") == 0)
     return read_profile(table, *array);
+  if (array != nullptr && std::strcmp(name, "DeviceN") == 0)
+    return read_device_n(table, *array);
   ColourSpace space;
   for (const Named& known : kNamed) {
     if (std::strcmp(name, known.name) == 0) {
